When a substring check in the command-line tests fails, the report shows only string positions, not the help, error or program output that was searched. Make those checks simpler to read and have their failures show the actual text, without loosening any of them.

The substring checks here are all written as `EXPECT_NE(x.find("..."), std::string::npos)`. They pass and fail correctly, but the assertion compares two integers, so the string under test never reaches the failure report. The form is also repetitive: each check spells out `find` and `std::string::npos`, and `help`, `error` and `stray` exist only to be searched.

The program test already uses `EXPECT_THAT` with `::testing::MatchesRegex` for the version output, so gmock matchers are the natural fit. `HasSubstr` expresses exactly what `find` against `npos` expresses, and `EXPECT_THAT` prints the actual value on a mismatch. A custom helper around `find` would duplicate what the library provides. Regular expressions would be a poor choice for these literals, since they would add pattern syntax where plain containment is meant. Where several substrings belong to one text, `AllOf` groups them, so the parser is called once per text and the single-use variables can go.

For `--frobnicate`, the parser returns a text beginning `gravonaut: unknown option '--frobnicate'`. Today `find` gives 11, which differs from `npos`, and the check passes; `HasSubstr` accepts the same text. If the wording became `unexpected argument '--frobnicate'`, today's report would show two equal, very large integers. The new report shows the whole returned message next to the expected substring. For `--nonsense`, the same applies to `bad.out`, where the captured output is the most useful clue to why the built program misbehaved.

Every expected substring and exit code has to stay as it is, including both checks on the unknown-option message and all three on the help text. One difference is that two substrings missing from the same text produce one failure instead of two, but that failure carries the full text, so nothing is hidden. `EXPECT_THAT` is non-fatal like `EXPECT_NE`, so later checks still run. The existing cases already pin the behaviour, and no new case is needed.

@@ -47,15 +47,14 @@
 TEST(CommandLine, TextsNameTheVersionTheOptionsAndTheCulprit) {
   // The version text is the capitalised name, a space, the version and a newline.
   EXPECT_EQ(ParseCommandLine({"--version"}, "gravonaut", "9.9").text, "Gravonaut 9.9\n");
-  const std::string help = ParseCommandLine({"--help"}, "gravonaut", "9.9").text;
-  EXPECT_NE(help.find("Usage: gravonaut"), std::string::npos);
-  EXPECT_NE(help.find("--help"), std::string::npos);
-  EXPECT_NE(help.find("--version"), std::string::npos);
-  const std::string error = ParseCommandLine({"--frobnicate"}, "gravonaut", "9.9").text;
-  EXPECT_NE(error.find("unknown option '--frobnicate'"), std::string::npos);
-  EXPECT_NE(error.find("gravonaut --help"), std::string::npos);
-  const std::string stray = ParseCommandLine({"a.cav"}, "gravonaut", "9.9").text;
-  EXPECT_NE(stray.find("unexpected argument 'a.cav'"), std::string::npos);
+  using ::testing::AllOf;
+  using ::testing::HasSubstr;
+  EXPECT_THAT(ParseCommandLine({"--help"}, "gravonaut", "9.9").text,
+              AllOf(HasSubstr("Usage: gravonaut"), HasSubstr("--help"), HasSubstr("--version")));
+  EXPECT_THAT(ParseCommandLine({"--frobnicate"}, "gravonaut", "9.9").text,
+              AllOf(HasSubstr("unknown option '--frobnicate'"), HasSubstr("gravonaut --help")));
+  EXPECT_THAT(ParseCommandLine({"a.cav"}, "gravonaut", "9.9").text,
+              HasSubstr("unexpected argument 'a.cav'"));
 }
 
 // The program beside this test program in the build tree (tests/ and app/ are siblings).
@@ -99,10 +98,10 @@
   EXPECT_THAT(version.out, ::testing::MatchesRegex("Gravonaut [0-9]+\\.[0-9]+\n"));
   const TRun help = RunProgram("--help");
   EXPECT_EQ(help.code, 0);
-  EXPECT_NE(help.out.find("--version"), std::string::npos);
+  EXPECT_THAT(help.out, ::testing::HasSubstr("--version"));
   const TRun bad = RunProgram("--nonsense");
   EXPECT_EQ(bad.code, 2);
-  EXPECT_NE(bad.out.find("unknown option '--nonsense'"), std::string::npos);
+  EXPECT_THAT(bad.out, ::testing::HasSubstr("unknown option '--nonsense'"));
 }
 
 }  // namespace
